The storage test for inertia and Vinter hands Vinter an output buffer sized for the inertia test's permutations, and it never looks at the values Vinter writes. Vinter should get room for its own columns, and the test should fail when a column's value is not finite.

The two halves of this test share one output, res, which holds npermut + 1 values. That length is right for inertia_test, which sets the observed statistic and one value per permutation. Vinter has a different layout: it sets one V for each column, so it needs ncol slots. Nothing ties npermut + 1 to ncol, so the Vinter call stays in bounds only while npermut + 1 happens to be at least ncol. With npermut 5 and ncol 6, both lengths are 6 and the call fits. With npermut 4 and the same ncol, res has 5 slots and Vinter writes a sixth value past the end.

The same call has a second weakness. inertia_test returns a bool that the test asserts, but Vinter returns nothing, and its interface reports a failure by storing NaN in every output position. The present lines compare only vinter.bytes with hook.bytes(). If Vinter obtained the predicted bytes and then marked its output NaN, or left it unwritten, the test would still pass, although the comparison is meant to describe a call that did its work.

I give Vinter its own vector V of ncol values and leave res to the inertia call. Enlarging res to the larger of the two lengths would also stop the overrun, but it would keep values from inertia_test in the buffer, and these could pass for Vinter's output. V therefore starts as NAN, so a column that is never written looks the same as a failed one. With ncol 6 and an output left untouched, the present lines accept the run, whereas the new check reports all six columns by number.

I check only that each value is finite. The total of 100 is not derived from the random data, so I do not want to assume a sign or a magnitude for V here. The vectors use the standard allocator, which the counting hook does not see because it sums only requests made through zalloc, so the byte comparison keeps its meaning. NAN and std::isfinite need cmath, which I include directly.

@@ -3,6 +3,7 @@
 // and both table paths (whole and by cells), and a run stopped by its poll.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -215,7 +216,11 @@
   }
   for (double &c : colwt) c = 1.0 / ncol;
   for (double &x : data) x = static_cast<double>(gen() % 100) / 10;
+  // An output for each call: inertia_test sets npermut + 1 values, Vinter one
+  // per column. Vinter returns nothing and marks a failed call with NaN, so V
+  // starts as NaN and every column must come out finite.
   std::vector<double> res(npermut + 1);
+  std::vector<double> V(ncol, NAN);
   compperm::storage_tally inertia, vinter;
   compperm::inertia_storage(nrow, ncol, nclass, inertia);
   compperm::host::vinter_storage(nrow, ncol, vinter);
@@ -229,8 +234,11 @@
   {
     const counted hook;
     int nr = nrow, nc = ncol, total = 100;
-    Vinter(data.data(), &nr, &nc, &total, res.data());
+    Vinter(data.data(), &nr, &nc, &total, V.data());
     EXPECT_EQ(vinter.bytes, hook.bytes());
+    for (int j = 0; j < ncol; ++j) {
+      EXPECT_TRUE(std::isfinite(V[j])) << "column " << j + 1 << ": " << V[j];
+    }
   }
 }
 
